The log analysis benchmarks do not report failures reliably. If the generated drive log cannot be created or is cut short, for instance by a full disk, they carry on as if it were whole. A failed export or view build does not stop the passes, and a failed export can end the whole program with an exception. The quarter-mile benchmark ignores a failed view altogether and prints a time for it. A benchmark whose log, export or view fails should show up as an error and stop, while the others still run. Figures from successful runs must not change.

The benchmarks all depend on a log that DriveLog writes in its constructor, and that constructor never finds out whether the writing worked. It ignores the result of both fwrite calls and of fclose, and it adds the requested size to bytes either way. On a full disk the object therefore looks the same as one with a whole log, and the passes time a shorter file while log_MB and the byte rate still count the full one.

The export path has a sharper problem. When ExportLog returns anything but Ok, the loop body calls SkipWithError and then goes on. In a range-based loop over the state, the iterator keeps its own count of the remaining passes, so the library leaves it to the benchmark to leave the loop. Without that, every remaining pass repeats the failing export.

After the loop, Export calls std::filesystem::file_size(out) in the form that throws. ExportLog writes beside the final name and renames only once the output is complete, so a first export that fails leaves no drive.out behind. file_size then throws a filesystem_error, Export does not catch it, and the program probably terminates before the message "export failed" is printed. If an earlier benchmark did leave a drive.out, the call succeeds, but it measures the wrong file.

BM_BuildView has the same missing exit from its loop. BM_QuarterMileFromEveryLaunch is worse in a quiet way: it discards the result of view.Create and of BuildViewFile. With no usable view, FindLaunches probably finds nothing, and the benchmark prints a very short time as though the search had become fast. A plausible wrong number is harder to notice than a crash.

I start at the source of the data. DriveLog gets a complete flag that is false until the header and all frames have been accepted and the file has closed cleanly. A small member, Put, does the fwrite, adds what was actually taken to bytes and says whether that was everything. Both write sites need the same three steps, so one member keeps the count and the check together.

The result of fclose matters as much as that of fwrite. The stream is buffered, so the last part of the log may only reach the disk when the file is closed, and a full disk can show up there for the first time. For that reason complete is set after fclose and takes its result into account. When a write falls short in the middle, the loop over the frames stops, because the rest of the log is of no use, but the file is still closed.

The constructor also calls create_directories in its throwing form. A folder that cannot be made would throw out of the initialisation of the static in Log(), which is again an abort instead of a reported error. Passing an error_code lets the constructor continue to fopen, which fails in a missing folder, and the existing early return then leaves complete false. I do not need to examine the error code, since fopen already answers the question that matters.

Each benchmark then has to ask before it times anything. I put that question into one function, LogReady, which marks the benchmark as failed and returns false when the log is not complete. Throwing from DriveLog instead would bring back the abort, and a failed static initialisation would be retried by the next benchmark that calls Log(). A flag on an object that is built once gives each benchmark the same answer without writing the log again.

Inside the loops I return straight after SkipWithError. A break would stop the passes too, but Export would then still reach the file_size call, so it would need a second check after the loop. Returning is allowed once the state is marked as skipped, and it means the counters are set only when all passes have succeeded. file_size can then stay as it is, because the last export has just put the file in place.

Take a frame of 277 bytes for which fwrite takes only 100. Under the present lines bytes grows by 277, the loop goes on to the next frame, and the benchmarks run on a damaged log. Under the new lines bytes grows by 100, Put returns false, the loop ends, and complete stays false. Each benchmark then shows "drive log could not be written" and has no time. Now take a log that cannot be opened at all: today Export gets an error on every pass and then throws from file_size if there is no old output, whereas with the check it returns before the first pass.

On a successful run the results should stay as they are. Put takes every byte, so bytes has the same total as before, the file holds the same content, and the settings given to ExportLog and BuildViewFile do not change. The added work in the timed loops is only a branch that was already there. In the quarter-mile benchmark the new check sits before the loop, so it is not timed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointed at an existing place where the user may not write, each benchmark should be listed with the log error and the program should end normally. With a temporary file system smaller than the log, the same message should appear, which covers the short write and the close. A normal run should still give the same rows, log_MB and out_MB as before, since those counters depend on the log and not on the machine's speed.

@@ -27,18 +27,30 @@
   std::string folder;
   std::string path;
   std::size_t bytes = 0;
+  // True only when the header and every frame were written and the file closed without an error.
+  // Otherwise the log is missing or cut short, and its times would mean nothing.
+  bool complete = false;
+
+  // Appends `size` bytes to the log and counts in `bytes` those the stream took. False when the
+  // write fell short.
+  bool Put(std::FILE* f, const void* data, std::size_t size) {
+    const std::size_t taken = std::fwrite(data, 1, size, f);
+    bytes += taken;
+    return taken == size;
+  }
 
   DriveLog() {
     folder = (std::filesystem::temp_directory_path() / "zrm-bench-analysis").string();
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made needs no check of its own: opening the file in it fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     path = folder + "/drive.dat";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // If the file cannot be opened, `bytes` stays 0 and no header is written.
     if (!f) return;
     // The header comes before the first frame and counts in `bytes`.
     std::string head = "TIME: 12/10/2026 - 05:00:00[ID] ZRM Flash Vistrel Display\r\n[PORT] COM2\r\n";
-    std::fwrite(head.data(), 1, head.size(), f);
-    bytes += head.size();
+    bool written = Put(f, head.data(), head.size());
     // A fixed seed puts the inserted texts at the same places on every run.
     std::mt19937 rng(7);
     std::vector<std::uint8_t> wire;
@@ -66,10 +78,13 @@
       // The text goes at any offset, even inside the sync or the payload, so the reader must skip
       // text in the middle of a frame.
       if (!text.empty()) wire.insert(wire.begin() + static_cast<long>(rng() % wire.size()), text.begin(), text.end());
-      std::fwrite(wire.data(), 1, wire.size(), f);
-      bytes += wire.size();
+      // After a short write the rest of the log is of no use.
+      written = written && Put(f, wire.data(), wire.size());
+      if (!written) break;
     }
-    std::fclose(f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    complete = written;
   }
   ~DriveLog() {
     std::error_code ec;
@@ -81,6 +96,14 @@
 DriveLog& Log() {
   static DriveLog log;
   return log;
+}
+
+// Asked by every benchmark before its timing loop: false, with the benchmark marked as failed,
+// when there is no whole log to time.
+bool LogReady(benchmark::State& state, const DriveLog& log) {
+  if (log.complete) return true;
+  state.SkipWithError("drive log could not be written");
+  return false;
 }
 
 // Two ADC channels are set; every other setting keeps its default.
@@ -101,14 +124,19 @@
 void Export(benchmark::State& state, zrm::ExportForm form, bool singleHeader) {
   DriveLog& log = Log();
   const zrm::VistrelSettings settings = Channels();
+  if (!LogReady(state, log)) return;
   const std::string out = log.folder + "/drive.out";
   long rows = 0;
   for (auto _ : state) {
-    if (zrm::ExportLog(log.path, out, settings, {form, singleHeader}, {}, &rows) != zrm::AnalysisResult::Ok)
+    if (zrm::ExportLog(log.path, out, settings, {form, singleHeader}, {}, &rows) != zrm::AnalysisResult::Ok) {
+      // SkipWithError does not end a range-based loop; without the return the passes would go on.
       state.SkipWithError("export failed");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["log_MB"] = static_cast<double>(log.bytes) / 1e6;
+  // Reached only after successful exports: file_size throws when there is no output file.
   state.counters["out_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
   // The rate counts input bytes: passes × log size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
@@ -120,14 +148,17 @@
 
 void BM_BuildView(benchmark::State& state) {
   DriveLog& log = Log();
+  if (!LogReady(state, log)) return;
   const zrm::VistrelSettings settings = Channels();
   long rows = 0;
   for (auto _ : state) {
     // A new view is made on every pass, so the timed cost includes Create as well as the build.
     zrm::ViewFile view;
     if (view.Create(log.folder + "/") != 0 ||
-        zrm::BuildViewFile(log.path, view, settings) != zrm::AnalysisResult::Ok)
+        zrm::BuildViewFile(log.path, view, settings) != zrm::AnalysisResult::Ok) {
       state.SkipWithError("view failed");
+      return;
+    }
     rows = view.Rows();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -136,11 +167,16 @@
 
 void BM_QuarterMileFromEveryLaunch(benchmark::State& state) {
   DriveLog& log = Log();
+  if (!LogReady(state, log)) return;
   zrm::ViewFile view;
-  view.Create(log.folder + "/");
   // The view is built once, outside the timed loop; only the launch search and one quarter-mile
-  // computation per launch are timed.
-  zrm::BuildViewFile(log.path, view, Channels());
+  // computation per launch are timed. Without a view there are no launches to time, and the
+  // result would pass for a very fast search.
+  if (view.Create(log.folder + "/") != 0 ||
+      zrm::BuildViewFile(log.path, view, Channels()) != zrm::AnalysisResult::Ok) {
+    state.SkipWithError("view failed");
+    return;
+  }
   std::size_t runs = 0;
   for (auto _ : state) {
     const std::vector<long> launches = zrm::FindLaunches(view, 0);
